An FBX import reads the file twice, once through Assimp and once for its own records. If the file is saved over or removed between the two reads, the light properties and material order of one version can be applied to the scene of another. Such an import should keep the scene as Assimp reads it and warn that the file changed. Imports of unchanged files should behave as they do today.

`readFbxScene` lets Assimp read the path through `importer.ReadFile`, and afterwards `completeFromFile` opens the same path again to parse the records. Nothing checks that both reads see the same content. If the second version is well-formed, `parseFbxRecords` succeeds and `applyFileFacts` writes its facts into a scene built from the first version. The existing warning covers records that cannot be parsed, so this mismatch passes silently.

Take a file of 1000 bytes that an exporter replaces with a valid one of 1200 bytes just after `ReadFile` returns. Today the records of the 1200-byte version are parsed and applied to the scene of the 1000-byte version, with no message. With the change, the size and write time noted before `ReadFile` no longer match those found after the second read, so the facts are left out and a warning says that the file changed. For a file that stays at 1000 bytes with the same write time, the two stamps are equal, and the records are parsed and applied as before.

The obvious alternative is to read the bytes once and give Assimp the buffer. That would change how Assimp opens the file, and the failure branch relies on `ReadFile(path, ...)` together with `Exists` to choose between "Initialize" and "Import". Repeating the whole import on a change is another option, but it needs a retry limit and makes an import take longer while an exporter is still writing. Keeping Assimp's scene with a warning is already the answer to unreadable records, so I use the same fallback here.

The order of the checks matters. The first stamp has to be taken before `ReadFile`, and the second after `fileBytes` has returned, so that the interval between them spans both reads. The comparison also comes before the parse, because a half-written file would otherwise be reported as a record error when the real cause is the save. A removed file gives an error value for its size, which differs from the first stamp, so it gets the new warning too. When the file system cannot give a value either time, both stamps hold the same error value and the import goes on. A replacement that keeps both size and write time goes undetected, which I accept for a check this cheap. The bytes now stay in memory until `completeFromFile` returns, slightly longer than the temporary did.

The wording of the existing warning stays the same, with only the reason varying, so both cases share one small lambda. Callers such as the reader process still get a scene in the changed case, not a failure. A test through `readFbxScene` should pin down that an untouched fixture still receives its light metadata and material order. The changed case is harder to test, because the file has to be replaced between the two reads, and that probably needs a second thread or a hook.

@@ -29,16 +29,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file Assimp read but whose records this reader cannot follow keeps what
-// Assimp gives: the scene is still usable.
-void completeFromFile(const std::string& path, aiScene& scene)
+// Tells one saved version of a file from the next. A value the file system
+// cannot give is the same error value in every stamp.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+FileStamp fileStamp(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto written = std::filesystem::last_write_time(path, error);
+    return {size, written};
+}
+
+// A file Assimp read but whose records this reader cannot follow, or which
+// changed since `before` was taken, keeps what Assimp gives: the scene is
+// still usable.
+void completeFromFile(const std::string& path, const FileStamp& before, aiScene& scene)
+{
+    const auto warn = [&path](const std::string& reason) {
+        std::cerr << "warn: importScene: " << path << ": " << reason
+                  << "; light properties and material order stay as Assimp reads them" << std::endl;
+    };
+    // The file is read a second time, apart from Assimp, so that its records can be parsed here.
+    const std::string bytes = fileBytes(path);
+    // Compared only now, so that the two stamps enclose both reads.
+    const bool unchanged = fileStamp(path) == before;
+    if (!unchanged) {
+        warn("the file changed while it was read");
+        return;
+    }
     std::string error;
-    // The file is read a second time, apart from Assimp, so that its records can be parsed here.
-    const auto records = parseFbxRecords(fileBytes(path), error);
+    const auto records = parseFbxRecords(bytes, error);
     if (!records) {
-        std::cerr << "warn: importScene: " << path << ": " << error
-                  << "; light properties and material order stay as Assimp reads them" << std::endl;
+        warn(error);
         return;
     }
     applyFileFacts(fileFacts(*records), scene);
@@ -74,6 +102,7 @@
     // With pivots not preserved, Assimp folds the FBX pivot transforms into each node's transform
     // instead of adding helper nodes.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
+    const FileStamp before = fileStamp(path);
     if (!importer.ReadFile(path, readFlags)) {
         // Whether the path exists tells a file that could not be opened (Initialize) from one
         // Assimp opened but could not parse (Import).
@@ -87,7 +116,7 @@
     }
     // The importer gives up ownership, so the scene outlives the importer destroyed on return.
     std::unique_ptr<aiScene> scene(importer.GetOrphanedScene());
-    completeFromFile(path, *scene);
+    completeFromFile(path, before, *scene);
     return scene;
 }
 
